A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Writing already survives this, but opening, syncing, truncating and replacing a file do not. A save is therefore reported as failed and thrown away, when doing the interrupted step again would have completed it. Reserving space is worse, because an interrupted reservation is reported as a success, so a full disk may go unnoticed until the rewrite is under way. An interruption should no longer decide the result of these operations. Real errors should be reported as they are today.

The problem is an uneven treatment of EINTR. WriteRetrying repeats a write that a signal interrupted before any byte went out, so someone has already decided that an interruption is not a failure. Apart from the read in CFileHandle::Read, the other system calls that can be interrupted do not follow that rule. The open in OpenDescriptor, the open of the temporary file, fchmod, fsync, close, ftruncate and posix_fallocate are each made once, and whatever they return is taken as final.

In ReplaceFileContents this costs a whole save. Suppose the new bytes are in the temporary file and fsync returns -1 with EINTR. Under the present lines `::fsync(descriptor) == 0` is false, so `done` becomes false and the rename does not happen. The caller gets false, although a second fsync would probably have succeeded. The formula store and the settings file both save through this function, so a stray signal can make either of them report a failed save.

Reserve goes wrong in the opposite direction. Take a file of 100 bytes and a call to `Reserve(8192)`, which asks for 8092 bytes at offset 100. If posix_fallocate returns EINTR, the present code cuts the file back to 100 bytes if it has grown, and then returns `!IsMissingSpace(error)`. EINTR is not one of the space errors, so the answer is true even though no space is held. The header promises that a full disk is found before a rewrite starts, and here that promise is broken without any sign to the caller.

With the new lines the same call asks again for 8092 bytes at offset 100 until the answer is something other than EINTR. If the disk is full, that answer is ENOSPC, the file goes back to 100 bytes and the result is false. If there is room, the answer is 0 and the result is true. Repeating the identical range is safe because posix_fallocate leaves existing data alone, and `current` is measured before the first attempt, so a partly lengthened file does not shift the request.

I want one small template, RetryOnInterrupt, that holds the rule for calls which return -1 and set errno. WriteRetrying can then use it too, which keeps its behaviour: a short count is still returned as it is for WriteInBlocks to judge. The alternative is to copy the `for (;;)` loop into each function, but the same condition would then stand in many places, and the next system call could easily miss it again. fsync and ftruncate are each needed twice, so they get thin wrappers named in the style of WriteRetrying.

posix_fallocate does not fit the template, because it returns its error as the result and does not set errno. A template that tests `result >= 0` would take the positive value EINTR for a success. A plain do-while loop in Reserve that compares `error` with EINTR is the honest form. As this is the one place that reserves space, I see no need for a helper.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. It must be called exactly once. The interruption is also harmless in ReplaceFileContents: the rename can only follow if `done` was already true, which means that fsync succeeded and the contents are on the disk. CloseSynced therefore treats EINTR as a success, while any other close error still stops the rename. When an earlier step has failed, the result of the close does not matter, because `done` is already false.

Repeating an open with O_EXCL deserves a second look. If an interrupted attempt did leave the temporary name behind, the repeat gets EEXIST, and CreateTemporaryBeside moves on to the next number as it does for any taken name. An empty stray file could then remain, but that should be very rare, and the save itself still goes through. Opening an ordinary file again with the same flags does no harm either, since truncating an already emptied file changes nothing.

SyncFolder is easy to overlook, because it reports nothing. If its open or its fsync is interrupted today, the folder entry is not flushed and nobody learns of it, so a power loss soon afterwards might undo a rename that was reported as done. Repeating both calls closes that hole. Other failures there stay unreported, which is right, because the file already holds the new contents at that point.

The fault plan must not notice any of this. The retries sit inside a step, to the right of `proceed(FileStep::kKeepMode)` and `proceed(FileStep::kSync)`, so the plan is asked once per step however often the system call is repeated. The replacement tests install plans that choose where to fail, and an extra question in the middle would probably shift their numbering. A planned failure or crash also still stops before the real call is made.

One cost is that these loops have no upper limit. A process that receives signals faster than a long reservation can finish might keep repeating it. The present write loop accepts the same risk, and giving up after some number of attempts would bring back the false results at a less predictable moment. I prefer the unlimited loop, which also means that IsMissingSpace is no longer handed an EINTR.

Tests should pin down that an fsync interrupted once still ends in a successful replacement, that an interrupted close is called once and does not stop the rename, and that a reservation which returns EINTR and then ENOSPC gives false with the size back at 100. The fault plan cannot produce these cases, since it can only proceed, fail or crash. They would need the system calls replaced when the test is linked, so the existing checks on ordinary success and failure have to serve as the guard against regressions until then.

@@ -21,20 +21,46 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that report a failure as -1
+// with errno set and that can safely be made again, which leaves out close.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Repeats a write that a signal interrupted before any byte went out. A short count is returned as
 // it is, for WriteInBlocks to judge.
 int64_t WriteRetrying(int descriptor, const char* bytes, int32_t count) {
-    for (;;) {
-        ssize_t written = ::write(descriptor, bytes, static_cast<size_t>(count));
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    return RetryOnInterrupt(
+        [=] { return ::write(descriptor, bytes, static_cast<size_t>(count)); });
+}
+
+bool SyncRetrying(int descriptor) {
+    return RetryOnInterrupt([=] { return ::fsync(descriptor); }) == 0;
+}
+
+bool TruncateRetrying(int descriptor, int64_t size) {
+    return RetryOnInterrupt(
+               [=] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// Closes a file whose contents are already synced. Linux releases the descriptor even when a
+// signal interrupts the close, so a second close could hit a file that another thread has just
+// opened under the same number. With the contents on the disk the interruption loses nothing and
+// counts as a success.
+bool CloseSynced(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 // Opening without blocking keeps a FIFO in the file's place from hanging the caller; a directory
 // is never a file to read or write.
 int OpenDescriptor(const std::string& path, int flags) {
-    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    int descriptor = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (descriptor < 0)
         return -1;
     struct stat status {};
@@ -106,8 +132,11 @@
         temporary = target + ".new-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         // O_EXCL refuses a name that is taken, such as one left by an earlier process with the
-        // same id. Only that error moves on to the next number; any other ends the attempts.
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // same id. Only that error moves on to the next number; an interrupted open is repeated
+        // under the same name, and any other error ends the attempts.
+        int descriptor = RetryOnInterrupt([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -133,10 +162,11 @@
 // Flushes the folder's entries, so the rename itself survives a crash. The file already holds
 // the new contents, so a failure here is not reported as a failed write.
 void SyncFolder(const std::string& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    SyncRetrying(descriptor);
     ::close(descriptor);
 }
 
@@ -205,15 +235,16 @@
         return false;
     // An existing file's permission bits go onto the temporary one before any content does; a new
     // file keeps the mode it was created with.
+    auto keepMode = [&] { return ::fchmod(descriptor, old.st_mode & 07777); };
     bool done = found == Target::kMissing ||
-                (proceed(FileStep::kKeepMode) && ::fchmod(descriptor, old.st_mode & 07777) == 0);
+                (proceed(FileStep::kKeepMode) && RetryOnInterrupt(keepMode) == 0);
     done = done && WriteTemporary(descriptor, bytes, action);
     // Synced before the rename, since otherwise a power loss could leave the target's name on
     // contents that never reached the disk.
-    done = done && proceed(FileStep::kSync) && ::fsync(descriptor) == 0;
+    done = done && proceed(FileStep::kSync) && SyncRetrying(descriptor);
     // The call stands left of && so that the descriptor is closed even after an earlier step
-    // failed; a failing close also stops the rename.
-    done = ::close(descriptor) == 0 && done;
+    // failed; a failing close also stops the rename, but a merely interrupted one does not.
+    done = CloseSynced(descriptor) && done;
     // RenameWithoutReplacing covers the case where another process creates the target after
     // ResolveTarget found it missing.
     done = done && proceed(FileStep::kRename) &&
@@ -330,7 +361,7 @@
     int64_t position = Position();
     if (position < 0)
         return false;
-    return ::ftruncate(descriptor_, static_cast<off_t>(position)) == 0;
+    return TruncateRetrying(descriptor_, position);
 }
 
 bool CFileHandle::Reserve(int64_t size) {
@@ -340,15 +371,20 @@
     if (size <= current)
         return true;
     // Growing from 100 to 250 bytes asks for 150 at offset 100. A success lengthens the file as
-    // well, and the error comes back as the result, not in errno.
-    int error = ::posix_fallocate(descriptor_, static_cast<off_t>(current),
+    // well, and the error comes back as the result, not in errno, so RetryOnInterrupt cannot
+    // repeat it. An interrupted call says nothing about the space; the same range is asked for
+    // again until there is an answer.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor_, static_cast<off_t>(current),
                                   static_cast<off_t>(size - current));
+    } while (error == EINTR);
     if (error == 0)
         return true;
     // A reservation that failed halfway may have lengthened the file, so it is cut back to its
     // former size.
     if (GetSize() != current) {
-        if (::ftruncate(descriptor_, static_cast<off_t>(current)) != 0)
+        if (!TruncateRetrying(descriptor_, current))
             return false;
     }
     // Where the file system cannot reserve, the write itself finds out.
